A moving cloud emitter that goes one or more updates without emitting, because its period is longer than the update or because it is switched off, later treats all the distance covered since its last emission as travelled in a single update. Its speed comes out too high and particles can trail back to an old position. Emission should reflect only the movement of the current update.

`Emit` derives the emitter's velocity `v` from `p - emitter.previousPosition` divided by `dt`, so `previousPosition` has to be where the emitter stood one update ago. The early return for `emitter.timer + dt < emitter.period` breaks that: it advances the timer and leaves `previousPosition` and `previousVelocity` as they were. `GrCloudUpdate` has the same gap, because it simply passes over an emitter whose `active` flag is 0 or whose index is not below `count`. In both cases the next emission divides several updates of travel by the length of one.

Take a period of 0.5, a `dt` of 0.125 and an emitter that moves 1 unit per update, starting from x 0 with a timer of 0. The first three updates return early, and the fourth one emits with the emitter at x 4. Under the present lines `previousPosition` is still x 0, so `v` is 4 / 0.125 = 32 units per second. With the start of the path kept current it is x 3, and `v` is 1 / 0.125 = 8, which is the real speed. The switched-off case is worse: an emitter turned off at x 0, carried to x 100 and turned on for an update that ends at x 101 gets a path 101 units long instead of 1. Particles are then probably placed far back along that path, and any inherited velocity is probably inflated too.

I put the bookkeeping for an update without emission into one small helper, `CloudSkipPath`, which computes the velocity by the same formula as `Emit` and then moves the start of the path to the current position. Dividing by the time since the last emission would also correct the average speed, but the path would still begin at the old position, and a switched-off emitter would need a second clock. Resetting the path when an emitter is switched on again would lose its velocity, which serves as the first tangent.

The loop in `GrCloudUpdate` now has to visit all emitters, so the bound on `count` moves into the condition, where `e < count` is tested before `active[e]` is read. The order stays from last to first, so the active emitters still run in the same sequence. A switched-off emitter keeps its timer, as the comment there promises. The helper divides by `dt`, just as `Emit` does, and `GrCloudUpdate` probably returns before this loop when `dt` is 0, which still has to be checked. The comment on `previousPosition` says that `Emit` overwrites both values once it has walked the path, so it needs rewording.

A test should move an emitter at constant speed with a period of several updates and an inherit range of 1, and expect the particles to carry the emitter's real speed. A second one should switch an emitter off, move it far away, switch it on and expect no particle near the old position. An emitter that never moves gives `v` 0 before and after.

@@ -50,8 +50,9 @@
     GrRangeSpan outward = {};
     GrRangeSpan random = {};
     GrRangeSpan particleMass = {};
-    // Start of the path that Emit walks, with the velocity there as its first tangent. Emit
-    // overwrites both once it has walked the path.
+    // Start of the path that Emit walks, with the velocity there as its first tangent. Both move
+    // up to the emitter in every update of nonzero length, whether it emits or not, so the path
+    // never spans more than one such update.
     Vector3 previousPosition = {};
     Vector3 previousVelocity = {};
     // Owned by the emitter, being a handle made by Duplicate; null when no model is set.
@@ -284,12 +285,21 @@
     }
 }
 
+// Takes an emitter through an update in which it emits nothing: the next path starts where the
+// emitter stands now, with the velocity it had in this update. Needs dt above zero.
+static void CloudSkipPath(CloudEmitter& emitter, float dt) {
+    const Vector3 p = GrMatrixTranslation(emitter.matrix);
+    emitter.previousVelocity = (p - emitter.previousPosition) * (1.0f / dt);
+    emitter.previousPosition = p;
+}
+
 // Needs dt above zero, since it divides by it, and a positive period, without which the loop below
 // would not end. Every particle made here goes through StepParticles at once and may already die
 // there.
 void CIGrCloud::Emit(CloudEmitter& emitter, float dt) {
     if (emitter.timer + dt < emitter.period) {
         emitter.timer += dt;
+        CloudSkipPath(emitter, dt);
         return;
     }
     const Vector3 p = GrMatrixTranslation(emitter.matrix);
@@ -756,12 +766,15 @@
     // The old particles are stepped before any are emitted, because Emit ages its own particles
     // and they would otherwise be stepped twice.
     ptr->StepParticles(0, dt);
-    const size_t emitters = count < ptr->m_emitters.size() ? count : ptr->m_emitters.size();
-    for (size_t e = emitters; e-- > 0;) {
-        // A switched-off emitter does not run, so its timer stands still. Emitters beyond count
-        // are treated the same way.
-        if (active[e])
-            ptr->Emit(ptr->m_emitters[e], dt);
+    for (size_t e = ptr->m_emitters.size(); e-- > 0;) {
+        CloudEmitter& emitter = ptr->m_emitters[e];
+        // A switched-off emitter does not run, so its timer stands still. Its movement is still
+        // followed, or it would draw a trail from its old place once it is switched on again.
+        // Emitters beyond count are treated the same way.
+        if (e < count && active[e])
+            ptr->Emit(emitter, dt);
+        else
+            CloudSkipPath(emitter, dt);
     }
     const Vector3 lo = ptr->m_min, hi = ptr->m_max;
     const float limit = CLOUD_BOUND_LIMIT;
